The size page makes several decisions that leave no trace. It applies new bounds for a source, holds a typed size or count to its maximum, tells the parent that a custom choice is invalid, and ignores a failed post of that message. When the split dialog shows a stale or refused size, nobody can tell which of these happened. Please have the page write diagnostic lines to the debugger output for these four events, with the numbers involved and the system error code for a failed post. What the user sees and what the parent receives must stay the same.

The page works out a good deal and says nothing about it. Recompute applies a new source size, and the only evidence is the labels, fields and scroll ranges. OnSizeEdited and OnCountEdited rewrite a field when the clamp moves the value, and the number that was typed is then gone. Report passes the result of IsSizeChoiceValid straight into the wParam of WM_SET_SIZE_OPTION, so the parent gets 0 or 1 and, in lParam, the size, but never the count behind a 0.

The worst gap is the call to PostMessageA, whose return value is dropped. A post can fail, for instance when the parent window is already gone or the message queue is full. The parent then keeps whatever choice it heard of last, while the fields on the page show something newer. From the outside this looks like a calculation error, although the arithmetic is right and only the delivery is missing.

I want these lines in the debugger output through OutputDebugStringA. It needs no file, no setting and no new dependency, because windows.h is already in use here and fw::Format already builds the numbers. A message box would interrupt typing, and a log file would raise questions of location and lifetime that a dialog page should not answer. The texts are for developers, so they stay in English and outside the string table. A small helper in the anonymous namespace adds the "SizePage: " prefix and the line end, so the lines are easy to filter.

For a new source I write one line at the end of the block in Recompute that runs only when the size differs from the last one applied. It holds the source size, MAX_SOURCE_BYTES, the bounds of size and count, the range of the size bar and its scale. MAX_SOURCE_BYTES is there for a reason: ComputeSizeBounds returns four zeros both for an empty source and for one above that limit, and with both numbers on the line the two cases can be told apart.

For the clamps I have to keep the typed number before the field is overwritten, so each handler reads its field once into a local and passes that to the clamp. Take a source of 1,000,000 bytes, whose largest piece size is the whole source, and a typed size of 2,000,000. Today the field silently becomes 1000000. With the change it still becomes 1000000, and the output gains "SizePage: size 2000000 held to 1000000". SetSize goes through the same handler, so a piece size that the split dialog enters is covered too. A value that the clamp leaves alone writes no clamp line.

For the validity I store the result of IsSizeChoiceValid in a local and use it for both the diagnostic and the wParam. With the same source, a typed size of 5 gives a count of 200,000, far above the 1000 pieces allowed. Today the parent receives 0 and 5, and it still does. The new line reads "SizePage: custom choice invalid: size 5, count 200000 (at most 1000 pieces)". I print the values and the limit instead of naming a reason, because naming one would mean copying the rule out of IsSizeChoiceValid. Floppy choices are always valid, so the wording "custom choice" is accurate.

Two details need care. GetLastError has to be read immediately after the failed post, before formatting or output can replace it, so it goes into a local first. The amount of output also matters, because Report runs on every change. I therefore write nothing for a valid choice that is posted successfully. Typing a size digit by digit can still produce a few invalid lines on the way, and I accept that because each of them matches a message the parent really gets.

A test should pin down that behaviour is unchanged: after a size above the maximum is entered, the field holds the maximum, and the posted message carries the same validity and size as before. The lines themselves are harder to check, since capturing debugger output needs a listener, and I would not build one for this. A manual look with a debugger attached, using the two example sizes, is enough for the wording.

@@ -41,6 +41,17 @@
                                    IDC_FILES_LABEL,     IDC_COUNT_SCROLL,    IDC_MIN_COUNT_LABEL,
                                    IDC_MAX_COUNT_LABEL};
 
+// Diagnostics for the debugger output, one line per event. They are meant for developers and so
+// stay in English, outside the string table.
+void WriteDebugLine(const std::string& text) {
+  OutputDebugStringA(("SizePage: " + text + "\n").c_str());
+}
+
+// Keeps a trace of the typed number, which the clamped one replaces in the field.
+void WriteClampLine(const char* field, int64_t typed, const ClampedValue& clamped) {
+  WriteDebugLine(fw::Format("%s %I64d held to %d", field, typed, clamped.value));
+}
+
 }  // namespace
 
 SizePage::SizePage(HWND parent) : fw::Dialog(IDD_SIZE_PAGE, parent) {}
@@ -68,6 +79,11 @@
     const ScrollRange sizeRange = SizeScrollRange(bounds, Scale());
     SetScrollRange(Item(IDC_SIZE_SCROLL), SB_CTL, sizeRange.minPosition, sizeRange.maxPosition, TRUE);
     SetScrollRange(Item(IDC_COUNT_SCROLL), SB_CTL, bounds.minCount, bounds.maxCount, TRUE);
+    // The bounds are all 0 both for an empty source and for one beyond the limit; the line tells which.
+    WriteDebugLine(fw::Format(
+        "source %I64d (at most %I64d): size %d to %d, count %d to %d, size bar %d to %d, scale %d",
+        sourceSize, MAX_SOURCE_BYTES, bounds.minSize, bounds.maxSize, bounds.minCount, bounds.maxCount,
+        sizeRange.minPosition, sizeRange.maxPosition, Scale()));
   }
   choice = ReadChoice();
   for (int id : CUSTOM_CONTROLS) EnableItem(id, choice == CUSTOM_CHOICE);
@@ -91,8 +107,12 @@
 
 void SizePage::OnSizeEdited() {
   // ClampEditedSize reports whether it moved the value, and only then is the field rewritten.
-  const ClampedValue size = ClampEditedSize(bounds, ReadNumber(IDC_SIZE_EDIT));
-  if (size.changed) WriteNumber(IDC_SIZE_EDIT, size.value);
+  const int64_t typed = ReadNumber(IDC_SIZE_EDIT);
+  const ClampedValue size = ClampEditedSize(bounds, typed);
+  if (size.changed) {
+    WriteNumber(IDC_SIZE_EDIT, size.value);
+    WriteClampLine("size", typed, size);
+  }
   // The count follows the source size last applied by Recompute, not one that was only set.
   const int64_t count = CountForSize(rememberedSourceSize, size.value);
   WriteNumber(IDC_COUNT_EDIT, count);
@@ -100,8 +120,12 @@
 }
 
 void SizePage::OnCountEdited() {
-  const ClampedValue count = ClampEditedCount(bounds, ReadNumber(IDC_COUNT_EDIT));
-  if (count.changed) WriteNumber(IDC_COUNT_EDIT, count.value);
+  const int64_t typed = ReadNumber(IDC_COUNT_EDIT);
+  const ClampedValue count = ClampEditedCount(bounds, typed);
+  if (count.changed) {
+    WriteNumber(IDC_COUNT_EDIT, count.value);
+    WriteClampLine("count", typed, count);
+  }
   const int32_t size = SizeForCount(rememberedSourceSize, count.value);
   WriteNumber(IDC_SIZE_EDIT, size);
   Report(size, count.value);
@@ -141,9 +165,17 @@
   // The floppy choices report their fixed sizes whatever the fields hold: choice 0 gives
   // SIZE_FLOPPY_144, 1 gives SIZE_FLOPPY_720.
   const int32_t sizeOption = custom ? size : choice == 0 ? SIZE_FLOPPY_144 : SIZE_FLOPPY_720;
+  const bool valid = IsSizeChoiceValid(custom, size, count);
+  // Only a custom choice can be invalid.
+  if (!valid)
+    WriteDebugLine(fw::Format("custom choice invalid: size %d, count %I64d (at most %d pieces)", size, count,
+                              MAX_CUSTOM_PIECES));
   // wParam is 1 when the choice is valid, else 0; lParam carries the size.
-  PostMessageA(Parent(), WM_SET_SIZE_OPTION, IsSizeChoiceValid(custom, size, count) ? 1 : 0,
-               static_cast<LPARAM>(sizeOption));
+  if (!PostMessageA(Parent(), WM_SET_SIZE_OPTION, valid ? 1 : 0, static_cast<LPARAM>(sizeOption))) {
+    const DWORD error = GetLastError();  // read before another call replaces it
+    WriteDebugLine(fw::Format("size option %d (valid: %d) not posted, error %lu", sizeOption, valid ? 1 : 0,
+                              error));
+  }
 }
 
 int SizePage::ReadChoice() const {
